PathItems can only describe files. A name such as "Tools\\" comes out as a file item with the backslash kept inside its name, and the header that Build writes always gives the target the archive attribute. Tests therefore cannot build a link whose ID list passes through a folder or ends at one. A name written with a trailing backslash should produce a proper folder item, with the backslash left out of the stored name. A link whose ID list ends with a folder should have the directory attribute in its header. Links built from plain file names must keep their present bytes.

PathItems treats each entry of names in the same way. It writes a placeholder size, the type byte 0x32, a zero byte, ten zero bytes for size, date, time and attributes, and then the name with its NUL. It never looks at the name, so every item claims to be a file with no attributes. WriteHeader has the same limitation one level up, because FileAttributes is the literal 0x20, whatever the link points to. A test that wants a shortcut to a folder, or a path that goes through one, has to assemble the items by hand.

The signature of PathItems takes only strings, and it is declared in a header that other tests include, so the request for a folder has to travel in the name itself. A trailing backslash is the natural mark: Windows paths already use it for directories, and no file name can contain one. The names that tests pass today are "ignored.exe", "cmd.exe" and "a.exe", plus an empty list, so none of them changes meaning. A second function or a parallel list of flags would need a new declaration for something the string can already express.

For a folder item, three things differ from a file item. The type byte becomes 0x31, the 16-bit attributes field holds 0x10, and the stored name loses its backslash, because an ID list separates components by items and not by characters. I split the ten zero bytes into eight for size, date and time and a separate U16 for the attributes. For a file that U16 is 0, so the bytes are identical to the present ten zeros. The code that builds one item moves into a helper, FileSystemItem, which leaves the loop in PathItems with a single Append.

Take PathItems({"Tools\\", "a.exe"}). At present the first of these two items has type 0x32, zero attributes and the name "Tools\", and its size is 21: fourteen bytes before the name, six characters and the NUL. With the new code it has type 0x31, attributes 0x10, the name "Tools" and size 20. The item for "a.exe" is 20 bytes long with type 0x32 both before and after.

The header should agree with the list. Build receives idItems as finished bytes, so it has to find the last item itself. A small walk does this: read the 16-bit size, remember the type byte at offset 2, and step forward by the size. If the last type is 0x31, FileAttributes becomes 0x10; otherwise it stays 0x20. So a link with PathItems({"Tools\\"}) goes from 0x20 to 0x10, while one with the two names above keeps 0x20, because its target is the file.

Tests may also hand Build deliberately broken items, so the walk must not trust the sizes. I read through View, whose ByteView returns 0 for anything out of range. The loop continues only while the size is at least 3, which is the smallest item that holds a type byte. A zero size, a truncated tail or a size that runs past the end therefore stops the loop, and every step moves forward. A hand-made list that already ends with type 0x31 would also get the new attribute, which is probably what its author means.

I considered deriving the attribute from the LinkInfo as well, but I decide against it. One test already builds a link from LocalLinkInfo("C:\\Tools\\", "", true), and its header would change without anyone asking for it. A link without idItems keeps 0x20. FileSize also stays at 12345, since the header is meant to carry recognisable values.

A test should pin the exact bytes of a folder item, including its size and the missing backslash. It should also check FileAttributes for a list that ends with a folder and for one where a file follows the folder. Comparing a file-only list with its present bytes would guard the compatible path. How the link reader treats type 0x31 still has to be checked before a test expects a particular target path from it.

@@ -14,13 +14,46 @@
     w.Utf16(s).U16(0);
 }
 
-// ShellLinkHeader: size 0x4C, the link CLSID, the flags, then fields with recognisable values.
-void WriteHeader(ByteWriter& w, std::uint32_t flags, std::int32_t iconIndex) {
+// The type bytes of file-system items in an IDList.
+constexpr std::uint32_t kFolderItem = 0x31;
+constexpr std::uint32_t kFileItem = 0x32;
+
+// File attributes, as the header and the file-system items hold them.
+constexpr std::uint32_t kDirectoryAttribute = 0x10;
+constexpr std::uint32_t kArchiveAttribute = 0x20;
+
+// One file-system item: a folder when the name ends with a backslash (which the item leaves
+// out), otherwise a file.
+Bytes FileSystemItem(const std::string& name) {
+    const bool folder = name.ends_with('\\');
+    ByteWriter item;
+    item.U16(0).U8(folder ? kFolderItem : kFileItem).U8(0);
+    item.Fill(8); // size, date, time
+    item.U16(folder ? kDirectoryAttribute : 0);
+    Ansi(item, folder ? name.substr(0, name.size() - 1) : name);
+    item.Patch16(0, std::uint32_t(item.Size()));
+    return item.Take();
+}
+
+// True when the last of the IDList items is a folder. Stops at an item too short for a type
+// byte, so malformed lists are safe to pass.
+bool EndsWithFolder(const Bytes& idItems) {
+    const ByteView items = View(idItems);
+    std::uint32_t type = 0;
+    for (std::size_t at = 0; items.U16(at) >= 3; at += items.U16(at))
+        type = items.U8(at + 2);
+    return type == kFolderItem;
+}
+
+// ShellLinkHeader: size 0x4C, the link CLSID, the flags, the target's attributes, then fields
+// with recognisable values.
+void WriteHeader(ByteWriter& w, std::uint32_t flags, std::uint32_t attributes,
+                 std::int32_t iconIndex) {
     w.U32(0x4C);
     w.Append({0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00,
               0x00, 0x46});
     w.U32(flags);
-    w.U32(0x20);                 // FileAttributes
+    w.U32(attributes);           // FileAttributes
     for (int i = 0; i < 24; ++i) // three FILETIMEs with recognisable bytes
         w.U8(0xA0 + i);
     w.U32(12345);                    // FileSize
@@ -42,7 +75,8 @@
         if (fields.strings[std::size_t(i)])
             flags |= 0x4u << i;
     ByteWriter w;
-    WriteHeader(w, flags, fields.iconIndex);
+    const bool folder = fields.idItems && EndsWithFolder(*fields.idItems);
+    WriteHeader(w, flags, folder ? kDirectoryAttribute : kArchiveAttribute, fields.iconIndex);
     if (fields.idItems)
         w.U16(unsigned(fields.idItems->size() + 2)).Append(*fields.idItems).U16(0);
     if (fields.linkInfo)
@@ -123,7 +157,8 @@
 }
 
 // IDList items: the root folder (My Computer), the drive "C:\", then file-system items. Each
-// item starts with its own size.
+// item starts with its own size. A name that ends with a backslash gives a folder, any other
+// name a file.
 Bytes PathItems(const std::vector<std::string>& names) {
     ByteWriter items;
     items.U16(20).U8(0x1F).U8(0x50);
@@ -134,14 +169,8 @@
     Ansi(drive, "C:\\");
     Bytes driveItem = drive.PadTo(25).Patch16(0, 25).Take();
     items.Append(driveItem);
-    for (const std::string& name : names) {
-        ByteWriter item;
-        item.U16(0).U8(0x32).U8(0);
-        item.Fill(10); // size, date, time, attributes
-        Ansi(item, name);
-        item.Patch16(0, std::uint32_t(item.Size()));
-        items.Append(item.Data());
-    }
+    for (const std::string& name : names)
+        items.Append(FileSystemItem(name));
     return items.Take();
 }
 
